The model_io tests leave much of the dispatch by file ending unchecked. Upper-case loading is tried for PLY and WRL only. Few endings appear among the refusals, and the typed round trip always saves in millimeters, so a writer that ignored its units argument would pass. Please cover upper-case OBJ, VRML and STL loading, the other named length units, flat saves to ".vrml", and a wider set of refused endings for loading, stream loading and saving, including FBX refusals while a writer is registered. Every existing check must stay as strict as it is.

The job of model_io is to choose a reader or writer from the ending of a path, and its header states exactly which endings each call accepts. Loading takes PLY, OBJ, VRML, SMD and STL endings in lower and upper case, but glTF and GLB endings in lower case only. Saving takes lower case only, and the flat form takes a shorter list still. The tests sample this table thinly, so a wrong entry in it can go unnoticed.

The upper-case part shows this best. It copies m.ply to M.PLY and m.wrl to M.WRL and loads both copies. No file ending in ".OBJ", ".VRML" or ".STL" is loaded there. If the loader lost its ".OBJ" entry, these lines would still pass, although a user with such a file would get "Unknown data format!".

The typed round trip has a different weakness. It passes PHYSICAL_UNITS_MILLIMETERS to every saveModel call and expects the same value back. A writer that put "millimeters" into every file, whatever its units argument said, would satisfy that check. One value cannot show that an argument is passed on; it takes several.

I therefore save each ending once in each named unit: meters, centimetres, inches, foot and millimeters. Take ".ply" with PHYSICAL_UNITS_INCHES. The present lines never make that call. The new lines write inches.ply, load it and expect PHYSICAL_UNITS_INCHES in the result. With the faulty writer I described, the load would return PHYSICAL_UNITS_MILLIMETERS and the comparison would fail. I leave PHYSICAL_UNITS_UNKNOWN out, because types.h says that it counts as metres, and I do not want to pin down which of the two values a reader reports for it.

The file name comes from physicalUnits2string, so each combination of unit and ending has its own path. The alternative is to keep m.ply and overwrite it for each unit, but then the later checks would depend on which unit is saved last. With separate names, the upper-case and stream checks can ask for the millimeter file directly, and no order matters.

The position comparison must keep its present form, which goes through the face indices. Readers may renumber or duplicate vertices, and STL gives each triangle its own three. As both the unit loop and the upper-case loop need this comparison, I move it into a helper, expectSameCorners, next to a small LoadedModel record and a loadFile function. The helper also asserts that each face has the expected number of corners and that each index lies inside the loaded vertices. The present lines index straight into the vector, so a bad index there is undefined behaviour and not a clean test failure.

For the upper-case endings I go through five pairs of lower-case and upper-case endings and copy the millimeter file under the stem "upper". Each copy is loaded with vertices, faces and units, and its corners are compared. For ".STL" it stops there, because an STL file gives no units back and its vertices are not shared between triangles.

For the other four endings I keep the stricter check that the present lines make for PLY and WRL: a load that asks for vertices only must return p.vertices in the same order. Replacing it with the corner comparison would loosen it, so both stay. Extending the order check to OBJ and VRML is reasonable, since the flat round trip already expects the OBJ reader to return the vertices in order, and ".vrml" and ".wrl" name the same format.

The stream overload is read today for vertices alone. It can also deliver faces and units, so I ask for all three from millimeters.ply and check each of them. The name passed in stays "resource.ply", which is not a file, because the point of that check is that the name only selects the format.

On the refusing side, a load is tried today with "m.Ply" and "m.3ds". I widen this to a mixed-case form of each format that does accept upper case, and to "m.GLTF", "m.GLB" and "m.fbx". The upper-case glTF endings matter most here, because they are the exception to the rule that upper case loads, and somebody tidying the table could easily make them uniform by accident. If that is ever wanted, the test should have to change together with the header.

The stream form refuses "m.obj" today, and I add "m.wrl", "m.vrml", "m.stl" and "m.gltf", since the header limits that form to binary PLY. The header also says that a refusal reads nothing, so each name gets a fresh stream holding "ply\n", and afterwards in.get() must still return 'p'. With one stream shared by all the names, a refusal that consumed input would be harder to attribute to its name.

For saving, "m.PLY", "m.WRL" and "m.txt" are refused today. I add the upper-case forms of the other writable endings, and "m.smd", which can be loaded but has no writer. The existing check that no file is left behind runs for each of these names as well. The flat form gets a similar extension, with upper-case endings, "m.smd" and "m.txt" joining "m.glb", "m.stl" and "m.fbx". On the accepting side of the flat form, "f.vrml" joins the round trip, because only the ".wrl" spelling of VRML is exercised there.

FBX needs cases of its own, because the outcome can depend on whether a writer is registered. While the test's writer is installed, saving to "upper.FBX" must still give "Unknown data format!", and so must a flat save to "flat.fbx". The names differ from m.fbx on purpose: the writer stores the path that it is called with, so comparing calledPath with dir.file("m.fbx") right afterwards shows that neither refused save reached it. That avoids a separate call counter. These cases have to run before setFbxModelSaver(nullptr), otherwise they would say nothing about a registered writer.

I considered sending the pyramid through ".gltf" and ".glb" in the same loops. The header does not say whether that reader keeps the order of the faces, nor whether the writer rescales coordinates, so an exact expectation would be a guess that still has to be checked against the glTF code. Here I rely on those endings only where the header is exact, which is the refusals. All of the new expectations follow from the header's lists or from checks that are made today, so they should hold with the program as it stands.

@@ -20,6 +20,37 @@
 using vantor_test::failsWithCheck;
 using vantor_test::TempDir;
 
+namespace {
+
+// What the round trips compare of a loaded model.
+struct LoadedModel {
+    std::vector<cv::Point3f> vertices;
+    std::vector<std::vector<size_t>> faces;
+    PhysicalUnits units = PHYSICAL_UNITS_UNKNOWN;
+};
+
+LoadedModel loadFile(const std::string& path) {
+    LoadedModel model;
+    tesmo::loadModel(path, &model.vertices, nullptr, &model.faces, nullptr, nullptr, nullptr, &model.units);
+    return model;
+}
+
+// Readers may renumber or duplicate vertices; STL, for one, gives each triangle its own three.
+// Corners are therefore compared by position through the face indices, not vector against vector.
+void expectSameCorners(const LoadedModel& loaded, const std::vector<cv::Point3f>& vertices,
+                       const std::vector<std::vector<size_t>>& faces) {
+    ASSERT_EQ(loaded.faces.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        ASSERT_EQ(loaded.faces[f].size(), faces[f].size());
+        for (size_t k = 0; k < faces[f].size(); ++k) {
+            ASSERT_LT(loaded.faces[f][k], loaded.vertices.size());
+            EXPECT_EQ(loaded.vertices[loaded.faces[f][k]], vertices[faces[f][k]]);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(ModelIo, SaveAndLoadByEnding) {
     TempDir dir;
     const Pyramid p;
@@ -27,24 +58,20 @@
     // refuses faces that are not triangles.
     const std::vector<std::vector<size_t>> triangles(p.faces.begin() + 1, p.faces.end());
     const std::vector<std::vector<cv::Point2d>> uvs(p.uvs.begin() + 1, p.uvs.end());
-    for (const std::string name : {"m.ply", "m.obj", "m.wrl", "m.vrml", "m.stl"}) {
-        SCOPED_TRACE(name);
-        tesmo::saveModel(dir.file(name), &p.vertices, nullptr, &triangles, &uvs, "", nullptr, nullptr, nullptr,
-                         PHYSICAL_UNITS_MILLIMETERS, false);
-        std::vector<cv::Point3f> vertices;
-        std::vector<std::vector<size_t>> faces;
-        PhysicalUnits units = PHYSICAL_UNITS_UNKNOWN;
-        tesmo::loadModel(dir.file(name), &vertices, nullptr, &faces, nullptr, nullptr, nullptr, &units);
-        // Readers may renumber or duplicate vertices; STL, for one, gives each triangle its own
-        // three. Corners are therefore compared by position through the face indices, not vector
-        // against vector.
-        ASSERT_EQ(faces.size(), triangles.size());
-        for (size_t f = 0; f < faces.size(); ++f) {
-            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(vertices[faces[f][k]], p.vertices[triangles[f][k]]);
-        }
-        // Units are expected back for every ending except STL.
-        if (name != "m.stl") {
-            EXPECT_EQ(units, PHYSICAL_UNITS_MILLIMETERS);
+    for (const std::string ending : {".ply", ".obj", ".wrl", ".vrml", ".stl"}) {
+        for (const PhysicalUnits units : {PHYSICAL_UNITS_METERS, PHYSICAL_UNITS_MILLIMETERS, PHYSICAL_UNITS_CENTIMETRES,
+                                          PHYSICAL_UNITS_INCHES, PHYSICAL_UNITS_FOOT}) {
+            // One file per unit, for example "millimeters.ply".
+            const std::string name = physicalUnits2string(units) + ending;
+            SCOPED_TRACE(name);
+            tesmo::saveModel(dir.file(name), &p.vertices, nullptr, &triangles, &uvs, "", nullptr, nullptr, nullptr,
+                             units, false);
+            const LoadedModel loaded = loadFile(dir.file(name));
+            expectSameCorners(loaded, p.vertices, triangles);
+            // Units are expected back for every ending except STL.
+            if (ending != ".stl") {
+                EXPECT_EQ(loaded.units, units);
+            }
         }
     }
 
@@ -56,7 +83,7 @@
     for (const auto& corners : uvs) {
         for (const cv::Point2d& c : corners) flatUv.insert(flatUv.end(), {float(c.x), float(c.y)});
     }
-    for (const std::string name : {"f.ply", "f.obj", "f.wrl"}) {
+    for (const std::string name : {"f.ply", "f.obj", "f.wrl", "f.vrml"}) {
         // saveFloatModel is tried here only with PLY, OBJ and VRML endings; the next test shows it
         // refusing GLB, STL and FBX.
         tesmo::saveFloatModel(dir.file(name), &flat, &triangles, &flatUv, "", nullptr, nullptr, PHYSICAL_UNITS_METERS,
@@ -76,21 +103,33 @@
     }
 
     // Upper-case endings load (but never save); mixed case is unknown.
-    std::filesystem::copy_file(dir.file("m.ply"), dir.file("M.PLY"));
-    std::filesystem::copy_file(dir.file("m.wrl"), dir.file("M.WRL"));
+    const std::vector<std::pair<std::string, std::string>> endings{
+        {".ply", ".PLY"}, {".obj", ".OBJ"}, {".wrl", ".WRL"}, {".vrml", ".VRML"}, {".stl", ".STL"}};
     // Fully upper-case endings are read by loadModel, whereas the next test shows "m.Ply" refused
     // and the upper-case endings refused for saving.
-    for (const std::string name : {"M.PLY", "M.WRL"}) {
-        std::vector<cv::Point3f> vertices;
-        tesmo::loadModel(dir.file(name), &vertices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(vertices, p.vertices) << name;
-    }
-    std::ifstream in(dir.file("m.ply"), std::ios::binary);
-    std::vector<cv::Point3f> streamed;
+    for (const auto& [lower, upper] : endings) {
+        SCOPED_TRACE(upper);
+        const std::string path = dir.file("upper" + upper);
+        std::filesystem::copy_file(dir.file("millimeters" + lower), path);
+        const LoadedModel loaded = loadFile(path);
+        expectSameCorners(loaded, p.vertices, triangles);
+        // The other formats also keep the units and the order of the vertices.
+        if (lower != ".stl") {
+            EXPECT_EQ(loaded.units, PHYSICAL_UNITS_MILLIMETERS);
+            std::vector<cv::Point3f> vertices;
+            tesmo::loadModel(path, &vertices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(vertices, p.vertices);
+        }
+    }
+    std::ifstream in(dir.file("millimeters.ply"), std::ios::binary);
+    LoadedModel streamed;
     // The stream overload takes the format from the name alone, so the name does not have to be an
     // existing file.
-    tesmo::loadModel("resource.ply", in, &streamed, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(streamed, p.vertices);
+    tesmo::loadModel("resource.ply", in, &streamed.vertices, nullptr, &streamed.faces, nullptr, nullptr,
+                     &streamed.units);
+    EXPECT_EQ(streamed.vertices, p.vertices);
+    expectSameCorners(streamed, p.vertices, triangles);
+    EXPECT_EQ(streamed.units, PHYSICAL_UNITS_MILLIMETERS);
 }
 
 TEST(ModelIo, UnknownEndingsAreErrors) {
@@ -101,15 +140,25 @@
     const auto load = [&](const std::string& name) {
         return [&, name] { tesmo::loadModel(dir.file(name), &vertices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); };
     };
-    EXPECT_TRUE(failsWithCheck(load("m.Ply"), "Unknown data format!"));
-    EXPECT_TRUE(failsWithCheck(load("m.3ds"), "Unknown data format!"));
-    // An ".obj" name is refused by the stream form, even though the earlier test shows that form
-    // reading ".ply".
-    std::istringstream in("ply\n");
-    EXPECT_TRUE(failsWithCheck(
-        [&] { tesmo::loadModel("m.obj", in, &vertices, nullptr, nullptr, nullptr, nullptr, nullptr); },
-        "Unknown data format! implement more istream loaders!"));
-    for (const std::string name : {"m.PLY", "m.WRL", "m.txt"}) {
+    // Mixed case is never read, the glTF endings are read in lower case only, and FBX has no reader.
+    for (const std::string name : {"m.Ply", "m.Obj", "m.Wrl", "m.Vrml", "m.Smd", "m.Stl", "m.GLTF", "m.GLB", "m.fbx",
+                                   "m.3ds"}) {
+        EXPECT_TRUE(failsWithCheck(load(name), "Unknown data format!")) << name;
+    }
+    // The stream form reads ".ply", as the earlier test shows, but refuses endings that the path
+    // form reads.
+    for (const std::string name : {"m.obj", "m.wrl", "m.vrml", "m.stl", "m.gltf"}) {
+        std::istringstream in("ply\n");
+        EXPECT_TRUE(failsWithCheck(
+            [&] { tesmo::loadModel(name, in, &vertices, nullptr, nullptr, nullptr, nullptr, nullptr); },
+            "Unknown data format! implement more istream loaders!"))
+            << name;
+        // The refusal comes before anything is read from the stream.
+        EXPECT_EQ(in.get(), 'p') << name;
+    }
+    // Saving knows lower-case endings only, and SMD files can be loaded but not saved.
+    for (const std::string name : {"m.PLY", "m.OBJ", "m.WRL", "m.VRML", "m.STL", "m.GLTF", "m.GLB", "m.FBX", "m.smd",
+                                   "m.txt"}) {
         EXPECT_TRUE(failsWithCheck(
             [&] {
                 tesmo::saveModel(dir.file(name), &p.vertices, nullptr, &p.faces, nullptr, "", nullptr, nullptr,
@@ -123,7 +172,9 @@
     const std::vector<float> flat{0, 0, 0};
     // saveFloatModel refuses GLB, STL and FBX, even though saveModel writes STL and hands FBX to a
     // registered writer.
-    for (const std::string name : {"m.glb", "m.stl", "m.fbx"}) {
+    // The endings that it does write are refused in upper case, as they are by saveModel.
+    for (const std::string name : {"m.glb", "m.stl", "m.fbx", "m.PLY", "m.OBJ", "m.WRL", "m.VRML", "m.GLTF", "m.smd",
+                                   "m.txt"}) {
         EXPECT_TRUE(failsWithCheck(
             [&] {
                 tesmo::saveFloatModel(dir.file(name), &flat, nullptr, nullptr, "", nullptr, nullptr,
@@ -183,6 +234,22 @@
     tesmo::saveModel(dir.file("m.fbx"), &p.vertices, nullptr, &p.faces, &p.uvs, "t.png", nullptr, nullptr, nullptr,
                      PHYSICAL_UNITS_METERS, false, nullptr, nullptr, nullptr, nullptr, &groups);
     EXPECT_TRUE(tesmo::isFbxModelSaverRegistered());
+    // A registered writer changes nothing for the upper-case ending or for flat arrays. The paths
+    // differ from m.fbx, so calledPath would show a call for either of them.
+    EXPECT_TRUE(failsWithCheck(
+        [&] {
+            tesmo::saveModel(dir.file("upper.FBX"), &p.vertices, nullptr, &p.faces, &p.uvs, "t.png", nullptr, nullptr,
+                             nullptr, PHYSICAL_UNITS_METERS, false);
+        },
+        "Unknown data format!"));
+    const std::vector<float> flat{0, 0, 0};
+    EXPECT_TRUE(failsWithCheck(
+        [&] {
+            tesmo::saveFloatModel(dir.file("flat.fbx"), &flat, nullptr, nullptr, "", nullptr, nullptr,
+                                  PHYSICAL_UNITS_METERS, false);
+        },
+        "Unknown data format!"));
+    EXPECT_EQ(calledPath, dir.file("m.fbx"));
     // Passing nullptr unregisters the writer, which returns the state to what the first check in
     // this test saw.
     tesmo::setFbxModelSaver(nullptr);
